While SortTrace writes a sort's steps, running out of memory for a line, or an order member whose read fails with an error other than a failed call, lets the exception out into the sort being traced. Tracing should not decide whether a sort finishes. Such a failure should cost only the text concerned, be reported by the closing line as lost lines, and leave the exchange count right. An exchange whose element texts could not be kept should show its positions alone. A second sort in one click must not show order values from the first.

The sort announces its steps through SortObserver, and the contract there is that none of those hooks may throw: a reader that fails keeps its failure and reports it after the sort. The hooks in this class do not follow that. sortBegun, passBegun, exchangeEnded and sortEnded all concatenate strings and hand them to write or writeElements, and every one of those steps can allocate. Nothing around them catches anything, so a std::bad_alloc leaves the hook and hits the sort that was only being watched.

sortBegun has a second way to fail. It reads the order member of each object element, and its catch block swallows a RuntimeError only when the kind is FailedCall. Any other kind is rethrown with a bare throw, and a std::bad_alloc is not matched by that handler at all. An overflow raised inside an element's member would therefore end a sort that might never have read that member itself.

callBegun is a different case, because a reader may throw there, and doing so ends the call before it runs. That permission exists so that a call can be failed on purpose. Here the two valueText calls only collect texts for a possible exchange line later. Failing the Compare call because those texts did not fit in memory is not a decision the trace should be making.

CallTrace already has the right tool. writeOrLose runs a body, catches whatever leaves it and records that lines were lost, and the closing line then says so. I use it in place of try blocks of my own, because the flag it sets is private to CallTrace and a local catch could only hide the loss. The alternative of collecting an exception_ptr and rethrowing it after the sort would need a new member and a place to report it, and it would still turn a complete sort into a failed click.

The granularity matters most in sortBegun. One writeOrLose around the whole body would be shorter, but a failure in writeHeader would then also cost the element numbering, the order values and the start line. I guard each step separately, so a lost header still leaves a start line with whatever names and values could be had. The assignments to m_collection and m_sorted stay in front and unguarded. They cannot fail, and passBegun and sortEnded both dereference m_collection.

The reads of the order member get one guard per element, inside the loop. Suppose three elements whose member gives 155, raises an overflow and gives 160. Under the present code the first value is stored, the overflow is rethrown from the handler, and the exception leaves sortBegun before the start line is written. With the guard inside the loop, 155 and 160 are both stored, the middle element has no entry, and the start line is written. The overflow is recorded as a loss, while FailedCall remains the ordinary case of an element without the member and counts as no loss.

The assignment into m_orderValues is safe to interrupt. In C++17 and later the right-hand side is evaluated before the subscript, so when readMember or valueText throws, no empty entry is left in the map. That is important because the trace also uses the map to decide which of the comparator's reads need no line of their own. An element without a value should have its reads written out, and an empty entry would suppress them.

Once a step can fail and the sort goes on, old state becomes a concern. m_orderMember and m_orderValues are reset per click, but sortBegun itself only assigns the first and writes into the second. If a click sorts twice and the assignment of the second member fails, the first sort's member would still be in place and would be read again. I therefore clear both at the start of sortBegun, before anything that can fail.

That clearing also corrects something that needs no failure at all. If the first sort stores 155 for an element and the second comparator has no order member, m_orderMember becomes empty, the loop is skipped, and the entry with 155 is still in the map. The second start line then carries the plain label Start while its element still shows 155 from the first sort. After the clearing, the element shows its name alone. Two sorts by the same member look the same as before, because the values are read again each time.

The exchange line depends on texts kept earlier, so it needs care of its own. If the valueText calls fail and I only swallow the error, m_lhs and m_rhs would still hold the elements of an earlier comparison, and the line would state a wrong exchange. I clear both strings in comparing, which comes before each comparison. m_rhs is filled last, so a non-empty m_rhs means that both texts belong to this comparison.

Take an exchange of positions 1 and 9 with the texts 5562 and 1851. The present line is "Exchange [1] and [9]: 5562 to [1], 1851 to [9]", and it is still exactly that when the texts were kept. If valueText ran out of memory, the present code lets the exception out of callBegun, so the comparison never runs. In the new form the comparison goes on, and an exchange that follows reads "Exchange [1] and [9]". I prefer that to dropping the line, since the positions are known and a reader can still follow the order of the collection. The counter is incremented outside the guard, so the closing count includes exchanges whose line was lost.

Two things stay as they are. callBegun still ends by calling CallTrace::callBegun, and whether that call guards its own text is the base class's matter; it probably does, but that still has to be checked. I also leave the signatures alone, because an exception specification on a definition has to agree with its declaration. The file comment needs mending, since it credits clickBegun alone with keeping one sort's state out of the next.

Tests should first pin that an ordinary sort gives the same trace text as now, including the single-position form of the pass line. Next comes a derived trace whose orderMember names a member that raises an overflow on one element: the sort must finish, the other elements must show their values, and the closing line must report lost lines. A derived valueText that throws std::bad_alloc for one comparison should give the positions-only exchange line and a correct count. Last, a click with two sorts, the second without an order member, should show no value in its start line.

@@ -3,7 +3,11 @@
  * and the start order, after reading the order member of each object element once. passBegun,
  * exchangeEnded and sortEnded each write their own line. comparing arms callBegun to keep the
  * texts of the next comparison's two arguments, which the exchange line then reuses. clickBegun
- * clears everything per click, so state from one sort never leaks into the next.
+ * resets the state of a click, and sortBegun the order member and its values, so that those of one
+ * sort never show in the next.
+ *
+ * The sort must run the same with the trace as without it, so the steps build and write their texts
+ * inside writeOrLose: a failure there costs the text, and the closing line says that lines are lost.
  */
 #include "sortlib/SortTrace.h"
 
@@ -31,9 +35,14 @@
 void SortTrace::sortBegun(runtime::Collection const& collection, ICompare const& comparator) {
     m_collection = &collection;
     m_sorted = true;
-    writeHeader(comparator);
-    numberElements(collection);
-    m_orderMember = orderMember(comparator);
+    // An earlier sort of the same click must not lend its values to this one, least of all where
+    // this one's cannot be read.
+    m_orderMember.clear();
+    m_orderValues.clear();
+    // Each step is guarded by itself, so that a failed one does not cost those after it.
+    writeOrLose([&] { writeHeader(comparator); });
+    writeOrLose([&] { numberElements(collection); });
+    writeOrLose([&] { m_orderMember = orderMember(comparator); });
     if (!m_orderMember.empty()) {
         // The trace's own reads are no event of the click.
         runtime::ObserverScope<runtime::Observer> const unobserved(nullptr);
@@ -42,30 +51,41 @@
             // valueText shows them plainly.
             if (element.kind() != runtime::Kind::Object || !element.asObject())
                 continue;
-            try {
-                m_orderValues[element.asObject().get()] =
-                    valueText(element.asObject()->readMember(m_orderMember));
-            } catch (runtime::RuntimeError const& error) {
-                // An element without the member is shown by its name alone.
-                if (error.kind() != runtime::ErrorKind::FailedCall)
-                    throw;
-            }
+            writeOrLose([&] {
+                try {
+                    m_orderValues[element.asObject().get()] =
+                        valueText(element.asObject()->readMember(m_orderMember));
+                } catch (runtime::RuntimeError const& error) {
+                    // An element without the member is shown by its name alone, which is no loss.
+                    // After any other error it is shown so too, but the value counts as lost.
+                    if (error.kind() != runtime::ErrorKind::FailedCall)
+                        throw;
+                }
+            });
         }
     }
-    writeElements(m_orderMember.empty() ? "Start" : "Start (" + runtime::toUtf8(m_orderMember) + ')',
-                  collection);
+    writeOrLose([&] {
+        writeElements(m_orderMember.empty() ? "Start" : "Start (" + runtime::toUtf8(m_orderMember) + ')',
+                      collection);
+    });
 }
 
 void SortTrace::passBegun(std::int32_t i, std::int32_t last) {
     // For count 9 and i 1 this writes "Pass 1 of 8: compares [9] down to [2] with [1]". When count
     // is i + 1, as with count 3 and i 2, the range collapses to "compares [3] with [2]".
     std::int32_t const count = m_collection->Count();
-    write("Pass " + runtime::decimal(i) + " of " + runtime::decimal(last) + ": compares " + bracketed(count) +
-          (count > i + 1 ? " down to " + bracketed(i + 1) : std::string()) + " with " + bracketed(i));
+    writeOrLose([&] {
+        write("Pass " + runtime::decimal(i) + " of " + runtime::decimal(last) + ": compares " +
+              bracketed(count) + (count > i + 1 ? " down to " + bracketed(i + 1) : std::string()) +
+              " with " + bracketed(i));
+    });
 }
 
 void SortTrace::comparing(std::int32_t lhs, std::int32_t rhs) {
     setPositions(lhs, rhs);
+    // Should callBegun fail to keep the new texts, the exchange line must not show the old ones.
+    m_lhs.clear();
+    m_rhs.clear();
     m_comparing = true;
 }
 
@@ -75,22 +95,33 @@
     // Clearing the flag keeps nested or later calls from overwriting lhs and rhs.
     if (m_comparing && !inCall() && arguments.size() == 2) {
         m_comparing = false;
-        m_lhs = valueText(arguments[0]);
-        m_rhs = valueText(arguments[1]);
+        // Only the exchange line needs these texts, so failing to keep them must not end the call.
+        // m_rhs comes last: when it is there, both are.
+        writeOrLose([&] {
+            m_lhs = valueText(arguments[0]);
+            m_rhs = valueText(arguments[1]);
+        });
     }
     CallTrace::callBegun(callee, operation, arguments);
 }
 
-// m_lhs is the element read at j, now at i, and m_rhs the one read at i, now at j.
+// m_lhs is the element read at j, now at i, and m_rhs the one read at i, now at j. When their texts
+// could not be kept, the line gives the positions alone. The exchange counts even if its line is lost.
 void SortTrace::exchangeEnded(std::int32_t i, std::int32_t j) {
     ++m_exchanges;
-    write("Exchange " + bracketed(i) + " and " + bracketed(j) + ": " + m_lhs + " to " + bracketed(i) + ", " +
-          m_rhs + " to " + bracketed(j));
+    writeOrLose([&] {
+        std::string line = "Exchange " + bracketed(i) + " and " + bracketed(j);
+        if (!m_rhs.empty())
+            line += ": " + m_lhs + " to " + bracketed(i) + ", " + m_rhs + " to " + bracketed(j);
+        write(line);
+    });
 }
 
 void SortTrace::sortEnded() {
-    writeElements(m_orderMember.empty() ? "End" : "End (" + runtime::toUtf8(m_orderMember) + ')',
-                  *m_collection);
+    writeOrLose([&] {
+        writeElements(m_orderMember.empty() ? "End" : "End (" + runtime::toUtf8(m_orderMember) + ')',
+                      *m_collection);
+    });
 }
 
 // Erasing the entry keeps a later object at the same address from showing a stale order value.
